The thumbnail benchmark compares us with vipsthumbnail by wall time only, which swings with whatever else the machine is doing. It also lumps PNG and WebP into one single-round figure without a ratio, and prints -1.00 s there when vips fails. Please report processor time beside wall time throughout, and compare JPEG, PNG and WebP separately, each with its ratios, its slowest round and vips' own error if it fails. Let `--rounds N` choose the rounds per comparison, 2 by default. vips should not be charged for processes that have no picture to work on. The 0.45 JPEG target stays on wall time.

The benchmark exists to answer one question: how our thumbnail building compares with vipsthumbnail on the same files in the same run. At present `time_vips` and `time_ours` each return one `double` of wall time, and the JPEG ratio divides the better of two such values. The load average is printed next to that ratio, which admits that the figure depends on the machine, but the reader gets nothing steadier to check it against.

Wall time is what a user feels, so the 0.45 target should stay on it. Processor time answers a different question, namely how much work each side does, and other processes disturb it less. If the wall ratio misses the target while the processor ratio looks as usual, the machine is the first suspect. If both get worse, the code is. `bench_util.h` already has a `Cost` type holding both values and `cpu_seconds` to read the counters, so I can build on those.

The two sides need different counters. vipsthumbnail runs in child processes started through `run_keeping_errors`, which closes each pipe with `pclose` and therefore waits for the child. By the time `parallel_for` has joined its threads, the work of those children is in `RUSAGE_CHILDREN`, so the difference across the round is vips' processor time. Our builders run on threads of this process, which `RUSAGE_SELF` covers.

For our side I add `RUSAGE_CHILDREN` as well. `time_ours` also times `shell_thumbnail` for videos, and whether that decodes in the process or starts a helper has to be checked elsewhere. Summing both counters is right in either case. It cannot pick up vips' work, because every vips child has been waited for before our round starts. This is also why I do not use the ready-made `measure` helper, which reads `RUSAGE_SELF` alone.

Processor time makes one detail of `time_vips` matter more. It always builds `threads` commands and deals the files out with `i % threads`. With 12 threads and the 8 PNG and WebP files, four commands name no input at all, yet their processes are still started and timed. Once the formats are separated there are only 4 files in each small set, so eight of the twelve would be empty. I limit the number of processes to the smaller of `threads` and the number of files, so 4 files get 4 processes and vips is charged only for real work.

The second weakness is the PNG and WebP figure. The present code puts both formats into `others`, times them once and prints one number for a mix of 2000x1500 and 4000x3000 pictures. A PNG decoder that became slower could hide behind the larger WebP files, and no ratio is printed. Two separate vectors, `pngs` and `webps`, give each format its own result under a label with its size: 3 MP for the PNGs and 12 MP for the WebPs.

The same block also has a plain reporting error. `time_vips` answers -1 on failure, and the PNG/WebP line prints that value directly, so a vips built without WebP support would show as `vipsthumbnail -1.00 s`. The collected `errors` text is dropped. The JPEG branch handles this properly by printing vips' message. Returning `std::optional<Cost>` removes the special value, so a failure can no longer be formatted as a time, and a shared printing function gives every format the JPEG treatment.

I considered keeping the two-round loop in `main` and copying it for each format. That would repeat the alternation, the minimum and the failure handling three times, and the PNG/WebP line already differs from the JPEG one in all three. Instead, `compare` runs the rounds and `print_comparison` reports them, with the target as a parameter that only the JPEG call passes. PNG and WebP therefore get ratios without a verdict, because nobody has set a target for them.

Within a comparison I take the lowest wall time and the lowest processor time independently, even when they come from different rounds. Outside load can only add to either value, so each minimum is the best estimate of its own quantity. Picking the round with the best wall time and reporting its processor time would be defensible too, but it discards a better reading for no gain. I also print the slowest wall time, so a reader can see how far the rounds disagree.

As an example, take two rounds over 200 JPEGs in which we need 2.00 s and 2.60 s of wall time with 11.2 s and 11.0 s of processor time, while vips needs 5.00 s and 5.20 s with 28.0 s and 27.5 s. The present lines print 2.00 s, 5.00 s and a ratio of 0.40, and nothing reveals that one of our rounds took 30 percent longer. The new lines print the same times and the same 0.40 with MEETS, then add the slowest rounds, 2.60 s and 5.20 s, the processor times, 11.00 s and 27.50 s, and a processor ratio of 0.40. Both ratios agree, so the slow round was most likely noise.

`--rounds` sets how often each comparison repeats, and the default of 2 keeps the present JPEG behaviour. A value of 0 would leave no round to take a minimum from, so it is raised to 1. `--ours-only` keeps its single round because it exists for a profiler, and gains only the processor time. The video line also stays at one round, since there is no vips side to compare with.

Some failures hit only part of the rounds. If one vips round fails and another succeeds, the successful one still counts, as it does today, but each side now prints how many rounds its best time was taken from, so the lost round shows. For our side, `made` becomes the smallest number of thumbnails over the rounds instead of the number from the last one. A picture that fails only once should not be hidden by a later clean round.

One dependency has to survive the restructuring. The JPEG rounds write to `work / "thumbs"`, and the cached `get_thumbnail` measurement further down is answered from that folder. `time_ours` empties its cache folder at the start of each round, so PNG and WebP must not share it. They get folders of their own, and I leave a comment at the JPEG call so that nobody renames that folder casually.

There is little here to pin down with a unit test, since the output consists of measurements. The checks worth doing by hand are a run with `--rounds 1`, where the best and the slowest times must be equal, a run with `--rounds 0`, which must behave the same way, and a run without vipsthumbnail, which must say so once and still print our times. A run with a vipsthumbnail that exits with an error must print its message for each format and no ratio.

@@ -1,14 +1,17 @@
 // Thumbnail speed, side by side with libvips in the same run.
 //
-//   bench_thumbnails [WORK_DIR] [--count N] [--ours-only]
+//   bench_thumbnails [WORK_DIR] [--count N] [--rounds N] [--ours-only]
 //
 // Generates N (default 200) JPEGs of 4000 x 3000 with our encoder, plus a few PNG and WebP pictures
-// (ImageMagick) and videos (ffmpeg); times `vipsthumbnail --size 300` over the JPEGs with as many
-// single-threaded processes as our pool has threads, then our thumbnail building over the same files
-// on our pool; prints the ratio (ours ÷ vips; target ≤ 0.45) and the latency of get_thumbnail for a
-// cached path through the dispatcher (target p99 < 1 ms). --ours-only times our JPEG round alone, once
-// (for a profiler).
+// (ImageMagick) and videos (ffmpeg). For the JPEGs, the PNGs and the WebPs, each on their own, it
+// times `vipsthumbnail --size 300` with as many single-threaded processes as our pool has threads (at
+// most one per file), then our thumbnail building over the same files on our pool, and repeats that
+// --rounds times (default 2). It prints the best wall and processor times of both sides and their
+// ratios (ours ÷ vips; target for the wall time of the JPEGs ≤ 0.45), our time for the videos, and the
+// latency of get_thumbnail for a cached path through the dispatcher (target p99 < 1 ms). --ours-only
+// times our JPEG round alone, once (for a profiler).
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,7 @@
 using namespace kolvanet;
 namespace fs = std::filesystem;
 using bench::Clock;
+using bench::Cost;
 using bench::seconds_since;
 using bench::quoted;
 using bench::run;
@@ -61,31 +66,39 @@
   return ok;
 }
 
-// vipsthumbnail over the files: `threads` processes, each single-threaded, each on its share. A
-// failure answers -1 with vips' own error text in `errors`.
-double time_vips(const std::vector<fs::path>& files, size_t threads, const fs::path& out_dir, std::string& errors) {
+// vipsthumbnail over the files: `threads` processes (fewer when there are fewer files, so that none
+// starts without a picture), each single-threaded, each on its share. The processor time is that of
+// the processes, all waited for by then. A failure answers none with vips' own error text in `errors`.
+std::optional<Cost> time_vips(const std::vector<fs::path>& files, size_t threads, const fs::path& out_dir,
+                              std::string& errors) {
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
-  std::vector<std::string> commands(threads, "VIPS_CONCURRENCY=1 vipsthumbnail --size 300 -o " +
-                                                 quoted(out_dir / "%s.jpg[Q=75]"));
-  for (size_t i = 0; i < files.size(); ++i) commands[i % threads] += " " + quoted(files[i]);
+  const size_t processes = std::min(threads, files.size());
+  std::vector<std::string> commands(processes, "VIPS_CONCURRENCY=1 vipsthumbnail --size 300 -o " +
+                                                   quoted(out_dir / "%s.jpg[Q=75]"));
+  for (size_t i = 0; i < files.size(); ++i) commands[i % processes] += " " + quoted(files[i]);
+  const double cpu0 = bench::cpu_seconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   std::atomic<bool> ok{true};
   std::mutex m;
-  parallel_for(threads, threads, [&](size_t i) {
+  parallel_for(processes, processes, [&](size_t i) {
     if (!run_keeping_errors(commands[i], errors, m)) ok = false;
   });
-  const double t = seconds_since(start);
-  return ok ? t : -1;
-}
-
-// Our builders over the files on a pool of `threads` threads, with an empty cache.
-double time_ours(const std::vector<fs::path>& files, size_t threads, const fs::path& cache_dir, bool videos,
-                 size_t* made) {
+  const Cost cost{seconds_since(start), bench::cpu_seconds(RUSAGE_CHILDREN) - cpu0};
+  if (!ok) return std::nullopt;
+  return cost;
+}
+
+// Our builders over the files on a pool of `threads` threads, with an empty cache. The processor time
+// is that of this process and of any helper process a builder starts.
+Cost time_ours(const std::vector<fs::path>& files, size_t threads, const fs::path& cache_dir, bool videos,
+               size_t* made) {
+  auto cpu_now = [] { return bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN); };
   fs::remove_all(cache_dir);
   ThumbnailManager manager(cache_dir);
   std::atomic<size_t> count{0};
   ThumbnailPool pool(threads);
+  const double cpu0 = cpu_now();
   const auto start = Clock::now();
   for (const auto& f : files)
     pool.submit([&, f] {
@@ -94,20 +107,88 @@
       if (ok) ++count;
     });
   pool.wait_idle();
-  const double t = seconds_since(start);
+  const Cost cost{seconds_since(start), cpu_now() - cpu0};
   *made = count;
-  return t;
+  return cost;
+}
+
+// The costs of one side's rounds over one set of files.
+struct Rounds {
+  std::vector<Cost> costs;
+
+  // The lowest wall time and the lowest processor time, each on its own: load from elsewhere can only
+  // add to either.
+  Cost best() const {
+    Cost b = costs.front();
+    for (const Cost& c : costs) b = {std::min(b.wall, c.wall), std::min(b.cpu, c.cpu)};
+    return b;
+  }
+  double slowest_wall() const {
+    double w = 0;
+    for (const Cost& c : costs) w = std::max(w, c.wall);
+    return w;
+  }
+};
+
+// Both sides over the same files.
+struct Comparison {
+  size_t files = 0;
+  size_t made = 0;  // the fewest thumbnails that one of our rounds made
+  Rounds ours;
+  bool vips_tried = false;
+  Rounds vips;  // only the rounds that succeeded
+  std::string vips_errors;
+};
+
+// Alternates vipsthumbnail (when `with_vips`) and our builders over the pictures, `rounds` times. Our
+// thumbnails of the last round stay in `cache_dir`.
+Comparison compare(const std::vector<fs::path>& files, size_t threads, size_t rounds, bool with_vips,
+                   const fs::path& cache_dir, const fs::path& vips_dir) {
+  Comparison c;
+  c.files = c.made = files.size();
+  c.vips_tried = with_vips;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (with_vips) {
+      if (const auto v = time_vips(files, threads, vips_dir, c.vips_errors)) c.vips.costs.push_back(*v);
+    }
+    size_t made = 0;
+    c.ours.costs.push_back(time_ours(files, threads, cache_dir, false, &made));
+    c.made = std::min(c.made, made);
+  }
+  return c;
+}
+
+// Prints both sides and their ratios; `target` is the highest wall ratio wanted, 0 for none.
+void print_comparison(const char* label, size_t threads, const Comparison& c, double target = 0) {
+  const Cost ours = c.ours.best();
+  std::printf("%s x %zu: ours %.2f s (%.1f ms per picture per thread, %zu made), best of %zu, slowest %.2f s; "
+              "processor %.2f s\n",
+              label, c.files, ours.wall, 1000.0 * ours.wall * double(std::min(threads, c.files)) / double(c.files),
+              c.made, c.ours.costs.size(), c.ours.slowest_wall(), ours.cpu);
+  if (!c.vips_tried) return;
+  if (c.vips.costs.empty()) {
+    std::printf("vipsthumbnail failed, no ratio; its error:\n%s\n", c.vips_errors.c_str());
+    return;
+  }
+  const Cost vips = c.vips.best();
+  std::printf("%s x %zu: vipsthumbnail %.2f s, best of %zu, slowest %.2f s; processor %.2f s\n", label, c.files,
+              vips.wall, c.vips.costs.size(), c.vips.slowest_wall(), vips.cpu);
+  const double ratio = ours.wall / vips.wall;
+  std::printf("ratio ours/vips = %.2f", ratio);
+  if (target > 0) std::printf(" (target <= %.2f): %s", target, bench::verdict(ratio <= target));
+  std::printf("; processor ratio %.2f (load average %.1f)\n", ours.cpu / vips.cpu, bench::load_average());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work;
-  size_t count = 200;
+  size_t count = 200, rounds = 2;
   bool ours_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = std::stoul(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max<size_t>(1, std::stoul(argv[++i]));
     else if (a == "--ours-only") ours_only = true;
     else work = a;
   }
@@ -143,19 +224,20 @@
 
   if (ours_only) {
     size_t made = 0;
-    const double t = time_ours(jpegs, threads, work / "thumbs", false, &made);
-    std::printf("JPEG 12 MP x %zu: ours %.2f s, %zu made (load average %.1f)\n", count, t, made, bench::load_average());
+    const Cost t = time_ours(jpegs, threads, work / "thumbs", false, &made);
+    std::printf("JPEG 12 MP x %zu: ours %.2f s, processor %.2f s, %zu made (load average %.1f)\n", count, t.wall, t.cpu,
+                made, bench::load_average());
     return 0;
   }
 
-  std::vector<fs::path> others, videos;
+  std::vector<fs::path> pngs, webps, videos;
   if (have_convert) {
     for (int i = 0; i < 4; ++i) {
       const fs::path png = photos / ("P" + std::to_string(i) + ".png"), webp = photos / ("W" + std::to_string(i) + ".webp");
       if (!fs::exists(png)) run("convert " + quoted(jpegs[size_t(i) % count]) + " -resize 50% " + quoted(png));
       if (!fs::exists(webp)) run("convert " + quoted(jpegs[size_t(i) % count]) + " -quality 85 " + quoted(webp));
-      if (fs::exists(png)) others.push_back(png);
-      if (fs::exists(webp)) others.push_back(webp);
+      if (fs::exists(png)) pngs.push_back(png);
+      if (fs::exists(webp)) webps.push_back(webp);
     }
   }
   if (have_ffmpeg) {
@@ -168,40 +250,22 @@
     }
   }
 
-  // ---- Side by side: two rounds each, alternating; the better round counts ----
-  double vips = 1e9, ours = 1e9;
-  size_t made = 0;
-  std::string vips_errors;
-  for (int round = 0; round < 2; ++round) {
-    if (have_vips) {
-      const double v = time_vips(jpegs, threads, work / "vips-out", vips_errors);
-      if (v > 0) vips = std::min(vips, v);
-    }
-    ours = std::min(ours, time_ours(jpegs, threads, work / "thumbs", false, &made));
-  }
-  std::printf("JPEG 12 MP x %zu: ours %.2f s (%.1f ms per picture per thread, %zu made)\n", count, ours,
-              1000.0 * ours * double(threads) / double(count), made);
-  if (have_vips && vips < 1e9)
-    std::printf("JPEG 12 MP x %zu: vipsthumbnail %.2f s\nratio ours/vips = %.2f (target <= 0.45): %s (load average %.1f)\n",
-                count, vips, ours / vips, bench::verdict(ours / vips <= 0.45), bench::load_average());
-  else if (!have_vips)
-    std::printf("vipsthumbnail not available: no ratio\n");
-  else
-    std::printf("vipsthumbnail failed, no ratio; its error:\n%s\n", vips_errors.c_str());
-
-  if (!others.empty()) {
-    size_t m = 0;
-    const double o = time_ours(others, threads, work / "thumbs-other", false, &m);
-    std::printf("PNG/WebP (%zu files, 2000x1500 and 4000x3000): ours %.2f s, %zu made", others.size(), o, m);
-    std::string errors;
-    if (have_vips) std::printf("; vipsthumbnail %.2f s", time_vips(others, threads, work / "vips-other", errors));
-    std::printf("\n");
-  }
+  // ---- Side by side, each format on its own: the two sides alternate; the best times count ----
+  if (!have_vips) std::printf("vipsthumbnail not available: no ratio\n");
+  // The JPEG thumbnails stay in "thumbs": the cached requests below are answered from that folder.
+  print_comparison("JPEG 12 MP", threads,
+                   compare(jpegs, threads, rounds, have_vips, work / "thumbs", work / "vips-out"), 0.45);
+  if (!pngs.empty())
+    print_comparison("PNG 3 MP", threads,
+                     compare(pngs, threads, rounds, have_vips, work / "thumbs-png", work / "vips-png"));
+  if (!webps.empty())
+    print_comparison("WebP 12 MP", threads,
+                     compare(webps, threads, rounds, have_vips, work / "thumbs-webp", work / "vips-webp"));
   if (!videos.empty()) {
     size_t m = 0;
-    const double v = time_ours(videos, threads, work / "thumbs-video", true, &m);
-    std::printf("video 1080p x %zu: ours %.2f s (%.0f ms each), %zu made\n", videos.size(), v,
-                1000.0 * v * double(std::min(threads, videos.size())) / double(videos.size()), m);
+    const Cost v = time_ours(videos, threads, work / "thumbs-video", true, &m);
+    std::printf("video 1080p x %zu: ours %.2f s (%.0f ms each), processor %.2f s, %zu made\n", videos.size(), v.wall,
+                1000.0 * v.wall * double(std::min(threads, videos.size())) / double(videos.size()), v.cpu, m);
   }
 
   // ---- Cached get_thumbnail through the dispatcher ----
